The serial port tests spell out the same things more than once. Both tests write the whole SerialPorts.ini text by hand, the speed and character-size readers each fetch the terminal's settings themselves, and the two failed openings repeat their checks with a difference. The opening with unreadable line settings is said to open nothing, yet the test does not check afterwards that the port is closed. State each of these once, and hold both failed openings to the same checks, so that the tests show what differs between cases. Keep the existing checks and the written file text.

The two tests each build the content of ProgramData/SerialPorts.ini as one long literal with both section headers and every line end in it. What matters in each test is a single mapping and a single settings entry, and these sit between escape sequences. In the first test the entries are COM3 mapped to SlavePath and COM3 set to 19200,N,8,1. In the second they are COM4 mapped to a path that does not exist and COM5 set to fast. The path, headers and line ends are the same both times, so I want them in one fixture function that takes just the two entries.

The readers PortSpeed and PortCharacterSize have the same first two statements: they zero a termios and expect tcgetattr on m_slave to return 0. They differ only in the field they return. I let one function fetch the settings with that check, and keep both readers as thin functions over it. Their names and return types stay, so the assertions that use them need no change. Having the test call cfgetospeed on a termios directly would also work, but it would move terminal details into the test body, where a named reader says more.

The failure test has the most interesting repetition, because its two halves are not quite equal. Open(4) is expected to give ENOENT, an error text containing COM4, and a port that is not open. Open(5) is expected to give EINVAL and a text containing fast, and there the checks stop. The comment above the second half claims that unreadable line settings open nothing, but no assertion looks at IsOpen after that call. A single function that checks the error, the text and the closed state removes the repetition and backs the comment with a check.

That extra assertion is the one place where the tests expect more than they do now, so I want to be sure that it holds. ISerialPort says that Open closes an open port first and returns 0 or an errno value, and that IsOpen is true while the port is open. The same cSerialPort object has just failed to open COM4 and is checked to be closed, and the next call returns EINVAL. Nothing has opened the port in between, so IsOpen should be false there.

For the first test, the function receives "COM3=" followed by SlavePath, and "COM3=19200,N,8,1". If SlavePath is /dev/pts/7, the present literal gives [Ports], COM3=/dev/pts/7, [Settings] and COM3=19200,N,8,1, each ended by CR LF. The new concatenation gives the same bytes in the same order. LineSettings(3) therefore still reads 19200,N,8,1 after the file is written, and the check before it still sees the default 9600,n,8,1.

For the second failed opening, the present lines compare Open(5) with EINVAL and search the error text for fast. The new call passes 5, EINVAL and "fast", makes the same two comparisons in the same order, and then expects IsOpen to be false. If a port were left open after refusing its settings, the present test would pass and the new one would fail. For COM4 the three checks are the same as today, including their order.

Moving assertions into a shared function has a cost: a failure is reported at the line inside the function, which both openings share. I add a SCOPED_TRACE with the COM port number, so the report says whether COM4 or COM5 went wrong. The error text is still streamed into the text check. For the same reason I leave the pair of IsOpen and Output checks in the first test alone, since they concern different moments of one port and read well where they stand.

The function for failed openings needs nothing from the fixture but the port it is given, so it can be static. I keep it non-fatal, with EXPECT rather than ASSERT, because the present lines go on to the second opening even when a check on the first one fails. No production code has to change, and what is worth pinning down is already covered by the added closed-state check.

@@ -35,6 +35,11 @@
         ::close(m_slave);
         PlatformTest::TearDown();
     }
+    // Writes SerialPorts.ini with one entry in each of its sections.
+    void WriteSerialPorts(const std::string& port, const std::string& settings) const {
+        WriteFile("ProgramData/SerialPorts.ini",
+                  "[Ports]\r\n" + port + "\r\n[Settings]\r\n" + settings + "\r\n");
+    }
     bool WaitForController(const std::string& text) {
         return WaitUntil([&] {
             char buffer[256];
@@ -49,18 +54,28 @@
         ASSERT_EQ(::write(m_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // The line speed and character size the port set on the terminal, as any later opener
-    // of the same terminal sees them.
-    speed_t PortSpeed() const {
+    // Opening "COM" + the number gives the error, with a text that holds the named part, and
+    // leaves the port closed.
+    static void ExpectCannotOpen(cSerialPort& port, int32_t comPort, int32_t error,
+                                 const std::string& named) {
+        SCOPED_TRACE("COM" + std::to_string(comPort));
+        EXPECT_EQ(port.Open(comPort), error);
+        EXPECT_NE(port.LastErrorText().find(named), std::string::npos) << port.LastErrorText();
+        EXPECT_FALSE(port.IsOpen());
+    }
+
+    // The terminal's settings, and the line speed and character size among them, as any later
+    // opener of the same terminal sees them.
+    termios PortSettings() const {
         termios settings{};
         EXPECT_EQ(::tcgetattr(m_slave, &settings), 0);
+        return settings;
+    }
+    speed_t PortSpeed() const {
+        const termios settings = PortSettings();
         return ::cfgetospeed(&settings);
     }
-    tcflag_t PortCharacterSize() const {
-        termios settings{};
-        EXPECT_EQ(::tcgetattr(m_slave, &settings), 0);
-        return settings.c_cflag & CSIZE;
-    }
+    tcflag_t PortCharacterSize() const { return PortSettings().c_cflag & CSIZE; }
 
     std::string SlavePath;
     std::string FromPort;
@@ -72,8 +87,7 @@
 
 TEST_F(cSerialPortTest, AComPortOpensAsMappedWithItsStoredSettingsAndCarriesBothWays) {
     EXPECT_EQ(cSerialPort::LineSettings(3), "9600,n,8,1");
-    WriteFile("ProgramData/SerialPorts.ini",
-              "[Ports]\r\nCOM3=" + SlavePath + "\r\n[Settings]\r\nCOM3=19200,N,8,1\r\n");
+    WriteSerialPorts("COM3=" + SlavePath, "COM3=19200,N,8,1");
     EXPECT_EQ(cSerialPort::LineSettings(3), "19200,N,8,1");
 
     cSerialPort port;
@@ -100,15 +114,11 @@
 }
 
 TEST_F(cSerialPortTest, APortThatCannotOpenSaysWhy) {
-    WriteFile("ProgramData/SerialPorts.ini",
-              "[Ports]\r\nCOM4=" + Root() + "/no-such-tty\r\n[Settings]\r\nCOM5=fast\r\n");
+    WriteSerialPorts("COM4=" + Root() + "/no-such-tty", "COM5=fast");
     cSerialPort port;
-    EXPECT_EQ(port.Open(4), ENOENT);
-    EXPECT_NE(port.LastErrorText().find("COM4"), std::string::npos) << port.LastErrorText();
-    EXPECT_FALSE(port.IsOpen());
+    ExpectCannotOpen(port, 4, ENOENT, "COM4");
     // Line settings that cannot be read open nothing.
-    EXPECT_EQ(port.Open(5), EINVAL);
-    EXPECT_NE(port.LastErrorText().find("fast"), std::string::npos) << port.LastErrorText();
+    ExpectCannotOpen(port, 5, EINVAL, "fast");
 }
 
 } // namespace
